The surround window opens with Ctrl+6, but its previous-channel and next-channel buttons have no keys assigned where the window is made, so stepping through channels there means reaching for the mouse. While the surround window is active, Alt+Left should act as a click on the previous-channel button and Alt+Right as a click on the next-channel button. This lets someone keep working from the keyboard when panning several channels in a row.

For kSurroundEntry, newEditor makes a SurroundIEditorExtensions window, connects the clicked signal of pair_button to invokePairingDialog, sets result to S_OK and returns the window. That connection is the only one this case makes, and it assigns no keys. The form also has prev_channel_button and next_channel_button, which step the channel selector. Unless the form assigns keys itself, which its interface gives no sign of, Alt+Right in an open surround window does nothing today and the shown channel stays where it is.

I want the two keys to go through the buttons instead of writing the selected channel myself. The window already has its own handling for channel changes, including a retry while a panner is dragged, and a second way of changing the channel could drift away from it. So each key gets a QShortcut whose activated signal is connected to QAbstractButton::click on the matching button. Alt+Left then clicks prev_channel_button and Alt+Right clicks next_channel_button. How far a click steps remains the button's own decision. I still have to check that COnOffButton_orbix treats click() like a mouse click. It probably does, because pair_button already reports through the ordinary clicked signal.

New menu entries would be the other route, but they are a poor fit. Entry ids, table rows and the switch have to stay in step, and a step command only makes sense while this window is in use. A QShortcut with the window as parent has Qt's default window context, so it answers only while that window is active, and it is deleted together with the window. I choose Alt with the arrow keys because the plain arrows are probably already used by the name editors and dials inside the form. The keys and their buttons sit in a small table, kSurroundKeys, which uses member pointers into Surround, so each key stands next to the button it drives.

A disabled button ignores click(), so a key cannot do something that the mouse is refused. Holding a key down repeats, because QShortcut repeats by default, and each repeat counts as one more click. That suits moving across many channels. The pairing connection, the S_OK result and the returned window stay as they are. I leave the buttons' tooltips alone, since the form may set them again when the language changes.

A test should create the window for kSurroundEntry, show and activate it, and watch the clicked signal of both buttons. Alt+Right should give exactly one click on next_channel_button and none on prev_channel_button, and Alt+Left should give the reverse. With next_channel_button disabled, Alt+Right should give no click at all. The test should also confirm that createEditor still reports S_OK and that a click on pair_button still opens the pairing dialog.

@@ -21,7 +21,32 @@
 #include <imemapi.h>
 #include <parentwidgetof.h>
 
+#include <QShortcut>
+
 namespace {
+
+// A key of the surround window and the button of its form that the key clicks.
+struct TSurroundKeyRow
+{
+    QKeyCombination keys;
+    COnOffButton_orbix *Surround::*button;
+};
+
+// With Alt, because the name editors and dials of the form may use the plain arrows.
+constexpr TSurroundKeyRow kSurroundKeys[] = {
+    {.keys = QKeyCombination(Qt::AltModifier, Qt::Key_Left), .button = &Surround::prev_channel_button},
+    {.keys = QKeyCombination(Qt::AltModifier, Qt::Key_Right), .button = &Surround::next_channel_button},
+};
+
+// The keys work while the window is active and go with it. Each one clicks its button, so a
+// disabled button ignores its key as well.
+void addSurroundKeys(Surround &window)
+{
+    for (const TSurroundKeyRow &row : kSurroundKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, window.*row.button, &QAbstractButton::click);
+    }
+}
 
 // Rows of the same menu share one of these values, so that they agree on where the menu stands.
 constexpr unsigned short kWindowsMenuOrder = 300;
@@ -107,6 +132,7 @@
         // The window is the receiver too, so the connection ends with it.
         QObject::connect(window->pair_button, &QAbstractButton::clicked, window,
                          &SurroundIEditorExtensions::invokePairingDialog);
+        addSurroundKeys(*window);
         result = S_OK;
         return window;
     }
